When the change history puts old values back on a map row, the store can report success although nothing is written. It happens on a server when another copy of the program deletes the row, and that deletion takes effect just before the values are written. The user is then told that a change is undone while the row no longer exists. Putting values back on a row should report that the row is missing in this case too, exactly as it does for a row deleted long before. Removing and restoring rows should keep working as they do today.

`rewriteMapRow` promises to put columns back on a row and to return false when no row has that ID. Today it asks `rowWithId` first, returns false if the row is missing, then builds and runs the `Update`, and finally returns true unconditionally. The answer therefore describes the table as it was before the write, not what the write found.

The check and the write are two separate statements, and nothing holds the row between them. `rowWithId` runs a plain `Select ID From tblMap Where ID=?`, which on a PostgreSQL server does not lock the row against deletion. The caller holds a transaction around the whole inverse, but at the server's default isolation level, read committed, each statement sees whatever is committed when it starts. A deletion that commits after the `Select` is therefore invisible to the check and fully visible to the `Update`. I assume the program uses that default level, which still has to be checked.

Take ID 42 with `Left` 900 and `Top` 1200 to put back. The `Select` finds row 42, then another copy commits its deletion. `Update tblMap Set [Left]=?, [Top]=? Where ID=?` runs with 900, 1200 and 42, matches no row and raises no error, because an update of zero rows is a valid statement. The present code then returns true. With the question asked after the write, `rowWithId` looks for 42, finds nothing and the method returns false.

The order of the two statements is the cause, so I swap them rather than add a second check. Once an `Update` has changed a row, the transaction keeps that row locked until it ends, so no other connection can delete it before the following `Select`. If the row is there after the write, the write reached it; if it is not, nothing was written. The case where the other copy has deleted the row but not yet committed also works: the `Update` waits for that transaction, matches nothing after its commit, and the check then gives false.

I consider two alternatives. `ExeSql` returns nothing, so the number of rows changed is not available without altering the shared database class. A locking `Select ... For Update` would close the gap as well, but SQLite does not accept that syntax, and this store is meant to send the same statements to both engines. Reordering needs neither, and a row that exists still costs one read and one write.

The case without any known column needs care. Today an existing row with nothing to write gives true, and a missing row gives false. The `Update` has to be skipped there, because a `Set` without assignments is not valid SQL, but the question about the row must still be asked. So the write becomes conditional on `sets` having content, and the final `rowWithId` serves both paths, which keeps both of those results.

A row that was already missing before the call now reaches the `Update`, which matches nothing, and the result is still false. The one theoretical difference is that a value the server refuses for its column would raise a `StoreError` instead of giving false. The values come from the history of that same table, so I do not expect this to occur, and a refused value already throws when the row exists.

`removeMapRow` keeps its check in front of the `Delete`. Asking afterwards would be useless there, since the row is gone whether this call or another copy deleted it. If another copy gets in between, the call still ends with the row absent, which is the state that undo wants, so returning true does no harm. A short comment should say this, otherwise the two methods look inconsistent and someone may reorder the wrong one. The comment on `rowWithId` should also say when its answer can be relied on.

A test should pin the results that can be reached on one connection: false for an ID that no row has, with and without known columns; true for an existing row, with its values put back; and true with the row untouched when every name is unknown. The race itself needs a server and a second connection whose deletion is held uncommitted while `rewriteMapRow` waits in its `Update`, and is then committed. That test should expect false and no row with that ID.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Whether a row of tblMap has that ID.
+// Whether a row of tblMap has that ID, as the table stands when this is asked. The read does
+// not lock the row on a server: another copy of the program may delete it right afterwards.
+// Asked after an update of the row in the same transaction, the answer holds until that
+// transaction ends, since the update keeps the row locked.
 bool rowWithId(clsCurrentDb& db, qint64 id)
 {
     std::unique_ptr<Recordset> rs = db.OpenRecordset(QStringLiteral("Select ID From tblMap Where ID=?"), 1, 3, {id});
@@ -41,6 +44,8 @@
 
 bool CurrentDbMapStore::removeMapRow(qint64 id)
 {
+    // Asked before the delete: afterwards the row is gone in any case. When another copy
+    // deletes it in between, the row is still gone at the end, as the caller wants it.
     if (!rowWithId(db(), id))
         return false;
     db().ExeSql(QStringLiteral("Delete From tblMap Where ID=?"), {id});
@@ -64,18 +69,21 @@
 
 bool CurrentDbMapStore::rewriteMapRow(qint64 id, const QVariantMap& columns)
 {
-    if (!rowWithId(db(), id))
-        return false;
     QStringList sets;
     QVariantList values;
     for (const auto& [column, value] : mapColumnsOf(columns)) {
         sets << QLatin1Char('[') + column + QStringLiteral("]=?");
         values << value;
     }
-    if (sets.isEmpty())
-        return true;
-    values << id;
-    db().ExeSql(QStringLiteral("Update tblMap Set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" Where ID=?"),
-                values);
-    return true;
+    // Without a column to write, the answer is only whether the row is there.
+    if (!sets.isEmpty()) {
+        values << id;
+        db().ExeSql(QStringLiteral("Update tblMap Set ") + sets.join(QStringLiteral(", "))
+                        + QStringLiteral(" Where ID=?"),
+                    values);
+    }
+    // Asked after the update, not before it: an update that finds no row is no error, so a
+    // row another copy deleted just before the update would otherwise pass for rewritten.
+    // A row the update did write is locked, so it is still there to be found.
+    return rowWithId(db(), id);
 }
